newProfileId builds an id from the current microsecond alone, so two profiles made within the same microsecond get the same id. If the system clock has been set back, a new profile can also get the id of one already read from the store. Profiles are identified by id alone, so a repeated id makes two accounts indistinguishable. A new id should differ from every id issued earlier in the same run and from that of every usable stored record read before it. Its form must stay "p-" followed by a number of microseconds, and stored text must not change.

newProfileId reads std::chrono::system_clock, converts the time since the epoch to microseconds and returns "p-" followed by that number. It remembers nothing, and the comment at the top of the file says so: nothing is shared between calls. The id is therefore only as distinct as the clock reading, although a Profile is identified by its id alone.

The reading can repeat in two ways. Two calls can fall within one microsecond, or within one tick of a coarser clock. The other way is that system_clock is wall time, which a user or a time service can set back, so a later call can produce a number that an earlier run already used for a saved account. Both are rare, but the result is bad: two accounts that the rest of the program cannot tell apart. The integration test for the profile store already appends its own counter to newProfileId, probably because the bare value is not safe in quick succession.

Take a clock that reads 1709647629123456 for two consecutive calls. Today both return p-1709647629123456. What I want is for the first call to return that same text and for the second to return p-1709647629123457. Likewise, if a record with id p-1709647629123456 has been read and the clock, having been set back, shows that number again, today's function returns the saved account's id. The new one should move on to the number ending in 457.

To do this the file has to remember ids, so I will keep a small KnownIds class in the anonymous namespace, holding a QSet<QString> and a std::mutex. Its claim member takes the clock value, steps upward while the resulting id is in the set, inserts the free one and returns it. The lookup and the insertion happen under one lock, because otherwise two threads could both find the same id free and both return it.

The ids of saved accounts come in through Profile::fromJson, so that is where I record them, after the record has passed its checks and the profile is filled in. A rejected record returns earlier and contributes nothing, which is right because no profile results from it. Recording there rather than in profilesFromText also covers a caller that reads a single record. If a list fails on a later element, the ids of the earlier elements stay in the set. That is harmless, since an id that is known without need only makes newProfileId skip one number.

I considered keeping only the last issued number and returning the larger of the clock value and that number plus one. That is enough for issued ids, but loaded ids would have to raise the number too. The stored text may have been edited by hand, so one record with an enormous number would then drag every later id away from the real time, and the largest qint64 value would overflow on the increment. With a set, an odd id blocks only itself. It also needs no parsing, so ids that are not "p-" and digits are handled like any other text.

Two other approaches fit less well. Passing the existing profiles to newProfileId would change its signature, and the session notifier calls it without arguments. A random suffix would change the form of the id, which is documented as "p-" and the microseconds. Stepping to the next number keeps that form, and when there is no collision the result is exactly what it is today. After a collision the number is ahead of the clock reading by as many steps as were needed, usually one, which I accept.

The set only grows during a run. Inserting an id that is already there changes nothing, so reading the same store repeatedly costs no extra memory, and the total is bounded by the number of distinct ids met. I do not take an id out when its profile is removed, because something else, such as a stored secret, is probably still keyed by it for a while. I build the object on first use inside a function, so it does not depend on the order in which static objects are initialised.

The order of calls now matters in one respect: an id read after newProfileId has returned cannot influence that earlier result. The comment at the top denies any such dependence, so it has to be rewritten to name the exception. Two processes running at once still do not know each other's ids, and solving that would need the store itself, which does not belong in this function. What toJson writes is not affected.

A test should call newProfileId several thousand times in a tight loop, put the results in a set and check that its size equals the number of calls, and that each id still is "p-" followed by digits. The case of the loaded id is harder to pin down exactly, because newProfileId takes its time straight from the clock. A test can read records whose ids cover a stretch of microseconds just ahead of the present, then check that ids made during that stretch match none of them.

@@ -2,15 +2,21 @@
  * Turns saved accounts into JSON text and back, and makes changed copies of them. profilesToText
  * writes one record per profile through Profile::toJson; profilesFromText parses the text and
  * hands each element to Profile::fromJson, which reports an unusable record as none. Keys are
- * written in the order toJson sets them, because the JSON type keeps insertion order. Nothing is
- * shared between calls, so no order among them matters.
+ * written in the order toJson sets them, because the JSON type keeps insertion order.
+ *
+ * The one thing shared between calls is the set of known profile ids. Profile::fromJson adds the id
+ * of each record it accepts, and newProfileId avoids every id in the set and adds the one it
+ * returns. An id read only after newProfileId has returned cannot be avoided by that call; no other
+ * order among the calls matters.
  */
 #include "domain/profile.h"
 
 #include "domain/local_time.h"
 #include "util/bounded_json.h"
 
+#include <QSet>
 #include <chrono>
+#include <mutex>
 
 namespace loftbay {
 
@@ -31,6 +37,44 @@
     if (it == object.end() || !it->is_string())
         return std::nullopt;
     return toQString(*it);
+}
+
+// The ids that newProfileId must not return: those it has returned before and those of the records
+// that Profile::fromJson has accepted. An id stays known after its profile is removed. Both public
+// members may be called from any thread.
+class KnownIds {
+public:
+    // Any text is taken, as a stored id need not have the form that newProfileId writes.
+    void add(const QString& id) {
+        const std::scoped_lock lock(m_mutex);
+        m_ids.insert(id);
+    }
+
+    // The id for the given microseconds or, when that is known already, for the next higher number
+    // that is free. The lookup and the insertion share one lock, so that two threads cannot both
+    // find the same id free.
+    QString claim(qint64 micros) {
+        const std::scoped_lock lock(m_mutex);
+        QString id = idText(micros);
+        while (m_ids.contains(id))
+            id = idText(++micros);
+        m_ids.insert(id);
+        return id;
+    }
+
+private:
+    static QString idText(qint64 micros) {
+        return QStringLiteral("p-") + QString::number(micros);
+    }
+
+    std::mutex m_mutex;
+    QSet<QString> m_ids;
+};
+
+// Built on first use, so it does not depend on the order in which static objects are initialised.
+KnownIds& knownIds() {
+    static KnownIds ids;
+    return ids;
 }
 } // namespace
 
@@ -88,6 +132,8 @@
         profile.lastUsed = lastUsedFromText(*lastUsed);
     profile.password = stringOrNone(value, "password");
     profile.token = stringOrNone(value, "token");
+    // The clock may have been set back since this id was made, so newProfileId has to know it.
+    knownIds().add(profile.id);
     return profile;
 }
 
@@ -95,7 +141,9 @@
     const auto micros =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
             .count();
-    return QStringLiteral("p-") + QString::number(micros);
+    // The clock alone does not make the id distinct: two calls can fall within one microsecond, and
+    // a clock that was set back repeats numbers that saved profiles already have.
+    return knownIds().claim(micros);
 }
 
 QString lastUsedToText(const QDateTime& when) {
